Entries in the desktop's user-dirs.dirs file are written as shell assignments, but we read the quoted value almost literally. An escaped character keeps its backslash, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus text, and an indented line or one with a trailing blank or comment is missed or misread. The user then gets a wrong documents or videos folder. Please read these forms as a shell would. A line whose quote never closes, or that has other text after the closing quote, should be passed over. Plain entries must give the same folder as today.

The lookup in user-dirs.dirs treats each line as a fixed pattern. The line has to begin with the key, an equals sign and a quote, its last character has to be a quote, and everything between is the value. The only interpretation is that a value starting with the five characters `$HOME` gets home in their place. That is enough for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file is a list of shell assignments, and a double-quoted shell string has more rules than that.

The most damaging case is the backslash. Inside double quotes a shell needs one before a dollar sign, a backtick, a double quote or another backslash, so a folder with such a character in its name is written with the escape. With home `/home/u`, the value `$HOME/Price \$5` gives `/home/u/Price \$5` under the present lines, with the backslash still in it. The path is absolute, so it passes the check that follows, and the caller gets the name of a folder that most likely does not exist. The right answer is `/home/u/Price $5`.

The test on the last character has a similar weakness, because it never asks which quote closes the value. Take `XDG_VIDEOS_DIR="$HOME/Clips" # was "Movies"`. The line starts correctly and ends in a quote, so the present code takes everything between the first and the last quote and returns `/home/u/Clips" # was "Movies`. With a comment that does not end in a quote, the line is skipped instead and the user's choice is lost. A single space after the closing quote or before the key loses it in the same way.

The home reference is wrong in both directions. `$HOMEWORK/notes` begins with `$HOME`, so it becomes `/home/uWORK/notes`, although a shell would look up a different variable. `${HOME}/Papers` is an ordinary way to write the reference, yet it does not match the five characters. It is then rejected for not starting with a slash, and the fallback folder is used.

I could patch these one at a time, for instance by trimming the line and replacing the escapes after the value is cut out. The order of the steps makes that fragile. Once the escapes are removed, `\$HOME/x` and `$HOME/x` look identical, so a later expansion would expand a dollar sign that the user had deliberately escaped. Finding the closing quote also depends on the escapes, since `\"` does not close anything. One pass from the opening quote onwards settles both questions while the raw text is still at hand, so I prefer a small reader, `ReadQuotedValue`, in place of the present condition and substring.

That reader first asks `HomeReferenceLength` whether a reference stands right after the opening quote. `${HOME}` ends by itself and counts whatever follows it. `$HOME` counts only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. Testing for a slash alone would be simpler, but `$HOME-old/docs` gives `/home/u-old/docs` today, which is also what a shell makes of it, and that should keep working. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` because folder names can hold bytes outside ASCII.

After the reference, the reader copies characters up to the first unescaped quote. A backslash is dropped only before the four characters for which a shell drops it, and the character after it is then copied without being examined. Before anything else the backslash stays, so `/data/a\b` remains `/data/a\b` as it is now. Dropping every backslash would be shorter, but it would change values that are read correctly today.

What follows the closing quote decides whether the line is well formed. I accept the end of the line, blanks, or a comment separated by at least one blank. The blank matters because in a shell `"/data/a"#b` is one word that contains a hash sign, not a value with a comment. With this rule the `Clips` line above gives `/home/u/Clips`. The carriage return of a CRLF file is still removed before any of this, so it cannot be mistaken for text after the quote.

Two malformed kinds of line that are accepted today will be passed over. `XDG_DOCUMENTS_DIR="/data/x\"` ends in an escaped quote, so the string never closes; the present code returns `/data/x\` for it. `XDG_DOCUMENTS_DIR="/data/a"b"` has a stray quote in the middle and currently gives `/data/a"b`. Neither is a complete assignment on its line, so skipping them is consistent with how lines of the wrong shape are handled already. If a later line for the same key is well formed, that one counts.

I am keeping the rule that the first matching line decides, even though a shell would let the last assignment win. Changing it would alter the result for files that are read without trouble today, and it is a separate question from how one value is read. The comment should say that the first well-formed line decides, because that is now the accurate condition. The check for an empty or relative value stays directly after it, so `$HOMEWORK/notes`, which is now left as it stands, is refused there and the user gets `/home/u/Documents`.

Nothing changes in the interface. The file-folder code in the app simply takes its base from `UserDocumentsFolder` and `UserVideosFolder`, and a plain entry gives it the same path as before. The reader does not expand a dollar sign further inside the value and keeps it as text, as today. The comment at the top of the file should state which shell rules are followed, so that nobody assumes a full shell parser.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write one small file per case. I would pin down the escaped dollar sign and quote, both spellings of the home reference, `$HOMEWORK`, and `\$HOME/x`, which must fall back rather than expand. The layout cases are leading blanks, trailing blanks, and a comment that itself ends in a quote. An unclosed line followed by a good one shows that the search goes on, and a plain entry with CRLF line ends guards the behaviour that must not move.

@@ -4,11 +4,16 @@
  * slashes removed, and a home of "/" counts as none. UserDir takes the entry from the file when it
  * is usable, otherwise home plus a fixed folder name. With no usable home, each public call
  * returns an empty string.
+ *
+ * Values in user-dirs.dirs follow the shell's double quotes as far as folders need it: $HOME or
+ * ${HOME} at the start stands for home, and a backslash escapes a dollar sign, a backtick, a
+ * double quote or another backslash. Nothing else is expanded.
  */
 #include "platform/system/userdirs.h"
 
 #include "platform/system/fileservices.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +23,9 @@
 
 // The desktop's folder list is a few lines.
 constexpr size_t kLargestUserDirsFile = 1u << 20;
+
+// The characters that a backslash escapes between double quotes.
+constexpr char kEscapedInQuotes[] = "$`\"\\";
 
 // An unset, empty or relative value gives empty. Trailing slashes are dropped but a lone "/" is
 // kept, so "/home/u//" gives "/home/u".
@@ -39,7 +47,52 @@
     return home == "/" ? std::string() : home;
 }
 
-// Looks up one entry of user-dirs.dirs: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The first position from `at` on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The length of the reference to HOME that starts at `at`, or 0 when there is none. "$HOME" must
+// be the whole variable name, so "$HOMEWORK" is no reference; "${HOME}" ends by itself.
+size_t HomeReferenceLength(const std::string& line, size_t at)
+{
+    if (line.compare(at, 7, "${HOME}") == 0)
+        return 7;
+    if (line.compare(at, 5, "$HOME") != 0)
+        return 0;
+    const size_t end = at + 5;
+    const bool longerName = end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+    return longerName ? 0 : 5;
+}
+
+// Reads the value whose opening quote stands just before `at`. False when the closing quote is
+// missing, or when anything but blanks and a comment follows it.
+bool ReadQuotedValue(const std::string& line, size_t at, const std::string& home, std::string& out)
+{
+    // Decided on the raw text, so that an escaped "\$HOME" is not expanded.
+    const size_t reference = HomeReferenceLength(line, at);
+    out = reference ? home : std::string();
+    const std::string escaped = kEscapedInQuotes;
+    for (at += reference; at < line.size() && line[at] != '"'; ++at) {
+        // Before any other character the backslash is an ordinary one and stays.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escaped.find(line[at + 1]) != std::string::npos)
+            ++at;
+        out += line[at];
+    }
+    if (at >= line.size())
+        return false;
+    // A "#" starts a comment only after a blank.
+    const size_t rest = SkipBlanks(line, at + 1);
+    return rest == line.size() || (line[rest] == '#' && rest > at + 1);
+}
+
+// Looks up one entry of user-dirs.dirs: lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents",
+// with optional blanks before the key and optional blanks or a comment after the value.
 std::string UserDirEntry(const std::string& home, const char* key)
 {
     // A relative or unset XDG_CONFIG_HOME falls back to the config folder under home.
@@ -52,21 +105,18 @@
     std::istringstream lines(text);
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
+    std::string value;
     while (std::getline(lines, line)) {
         // Drops the carriage return of a file with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The line must start with KEY=" and end in a quote of its own; the size test stops the
-        // opening quote from also counting as the closing one.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
+        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
+        const size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, prefix.size(), prefix) != 0 ||
+            !ReadQuotedValue(line, start + prefix.size(), home, value))
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        // The first line for the key decides; an empty or relative value gives empty, and UserDir
-        // then falls back.
+        // The first well-formed line for the key decides; an empty or relative value gives empty,
+        // and UserDir then falls back.
         if (value.empty() || value[0] != '/')
             return {};
         while (value.size() > 1 && value.back() == '/')
